The append tests write each line on its own and never go through `begin_append_batch` and `end_append_batch`, although the header promises a good deal about them. Cover append batches:

- where the lines go and what the end reports
- lines handed over at the end
- a batch without lines, or closed before its end
- a write cut short by a full disk
- a file that has taken the name
- concurrent writers
- use on a channel that is closed or open in another mode

A mistake here would lose or tear lines in files that several processes share. The existing append checks must keep their strength.

The append tests put lines into a channel in one way: `write_text`, then `end_line`, with the line reaching the file at its `end_line`. The header describes a second way. `begin_append_batch` takes the lock, each `end_line` then only keeps its line, and `end_append_batch` writes all of them in one write and releases the lock. None of the append tests I am changing takes that path, so a fault in it would pass them unnoticed.

The promises worth pinning are specific. The batch follows the append rule, including the line end put after an unended last line. The end reports an `AppendedBytes` with offset and length. A short write keeps the lines that went in whole. A channel closed in between writes nothing. The begin returns true when another file has taken the name. Each of these can be checked from the file's bytes and a return value.

I start with the table of append positions, because its rows already describe where a line must land. Today it opens channel 3 with the default lock, writes `XY` and compares the file. Copying the rows into a second test would let the two tables drift apart, so I run the same rows twice, once line by line and once in a batch. The expected bytes stay as they are.

That needs one small helper which appends a list of lines either way. It writes each line in two halves, as the concurrent writers already do with `substr`. An append channel keeps the parts of a line until its `end_line`, so the split changes no expected result. It also means that a batch has to join the parts of a line correctly.

For batches I open the channel with `AppendLock::per_line`. The header says that the begin takes the lock and the end lets it go, which fits a channel that holds no lock between lines. What the end of a batch does to a lock held since the open is less clear from the header. I leave that combination out instead of fixing a guess in a test.

The reported position gets a table of its own. For a file holding `AB` and a batch of the single line `XY`, the append rule first puts a CR LF at offset 2. The end must therefore report offset 2 and length 6, and the file becomes `AB\r\nXY\r\n`. For `AB\r\n\x1A` the same line overwrites the Ctrl-Z, giving offset 4 and length 4. The present table would accept the right bytes together with a wrong report, because it never sees one.

Each row of that table runs once with lines kept by `write_line` and once with lines handed to the other overload of `end_append_batch`. Before the end, the file must still equal its old content. I pass the offsets just past each CR LF as `line_ends`, which is probably what the overload expects. They should only matter when a write falls short, so I use that overload only for writes that fit.

One further test mixes both forms and reads the file on an input channel while the batch is open, which the header allows the holder to do. The reader sees only line `1` and then `at_end`. After the end it seeks to the reported offset and finds `2` and `3`. Another process then appends a line, which shows that the lock is free again. The existing per-line test forks the same kind of child, so both share a helper that returns the exit code.

I check the lock from a child only after the batch has ended. Forking while the parent holds it would be a poor test: the child inherits the open file, and closing its copy could affect the lock in a way that depends on the locking primitive. A refused append would also have to wait out `append_lock_wait`, which is five seconds. Exclusion during a batch is better shown by writers that open the file after the fork.

So the concurrent test gains a third kind. Eight writers still append 150 lines each, but here in batches of five. Comparing single lines as a multiset would miss a foreign line inside a batch, so I compare groups of consecutive lines instead. All batches have five lines and 150 is divisible by five, so a correct file splits exactly into whole batches. For the two existing kinds the group size is one, which leaves their check equivalent to the present one.

The full-disk case reuses the file-size limit from the existing test. I move the child that sets `RLIMIT_FSIZE`, opens channel 3 and prints the error numbers into a function, so that both tests fail writes in the same way. With `AB\r\n` and a limit of 10, a batch of `XY` and `ZW` fits `XY\r\n`, which ends at byte 8, and then only the bytes `ZW`. The file must end as `AB\r\nXY\r\n`, with error 61 from the end.

The neighbouring limits matter too. At 12 both lines fit. At 11 only the last LF is missing, and at 8 the limit falls exactly on the end of the first line, and both must keep just the first line. At 6 nothing whole fits and the file must return to `AB\r\n`. A file that starts as `AB` must keep the line end put first when a line follows it. I do not add a row for overwritten Ctrl-Z bytes in a cut batch, since the header does not say enough about them.

For the changed name, I move the open file aside and write a new one under its name. The next begin must return true, its line must land in the new file at offset 5, and the moved file must keep only what it had. A further begin must return false again. Because the moved file still exists, the two cannot be mistaken for one file.

The last piece is the error table. A batch begun or ended on channel 9, which is not open, must give 52, and one begun on an input or output channel must give 54, as the mode checks declare. These rows use the table's existing `left_open` count, so they also confirm that the channel survives the error. Every new expectation comes from the header's text or from rows that already hold for single lines, so nothing in the library should have to change.

@@ -1,5 +1,5 @@
-// File channels over real files: DOS lines and numbers, Unix text, appends, records, rename,
-// delete.
+// File channels over real files: DOS lines and numbers, Unix text, appends line by line and in
+// batches, records, rename, delete.
 #include "support/textfile.h"
 
 #include <fcntl.h>
@@ -66,6 +66,33 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// How lines go into an append channel: each for itself, or all of them at the end of a batch.
+enum class Appending { line_by_line, in_a_batch };
+
+// Appends whole lines, each in two writes, as the call log makes them.
+void append_lines(std::int16_t channel, const Lines& lines, Appending how) {
+  if (how == Appending::in_a_batch) begin_append_batch(channel);
+  for (const std::string& line : lines) {
+    write_text(channel, line.substr(0, line.size() / 2));
+    write_text(channel, line.substr(line.size() / 2));
+    end_line(channel);
+  }
+  if (how == Appending::in_a_batch) end_append_batch(channel);
+}
+
+// Appends a line from another process and gives its exit code: the append would wait and fail
+// with 70 if this process still held the file's lock.
+int append_in_child(const std::string& name, const std::string& line) {
+  return testing::run_in_child([&] {
+           reset_process_frame();
+           open_append(4, name);
+           write_line(4, line);
+           close_channel(4);
+           std::_Exit(0);
+         })
+      .exit_code;
+}
 
 // A CR that is the last byte of one input block, with its LF first in the next one.
 std::string line_end_across_blocks() {
@@ -236,22 +263,32 @@
       {"Ctrl-Z first in the window, after a line end", with_ctrl_z_at({44}).replace(42, 2, "\r\n"),
        with_ctrl_z_at({44}).replace(42, 6, "\r\nXY\r\n")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = dir_ / "log.txt";
-    std::filesystem::remove(name);
-    if (c.before) write_file(name, *c.before);
-    open_append(3, name);
-    write_text(3, "XY");
-    end_line(3);
-    close_channel(3);
-    EXPECT_EQ(read_file(name), c.after);
-  }
-}
-
-void expect_concurrent_appends_whole(const std::string& name, AppendLock lock) {
+  for (const Appending how : {Appending::line_by_line, Appending::in_a_batch}) {
+    const bool batch = how == Appending::in_a_batch;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (batch ? ", in a batch" : ""));
+      const std::string name = dir_ / "log.txt";
+      std::filesystem::remove(name);
+      if (c.before) write_file(name, *c.before);
+      open_append(3, name, batch ? AppendLock::per_line : AppendLock::while_open);
+      append_lines(3, {"XY"}, how);
+      close_channel(3);
+      EXPECT_EQ(read_file(name), c.after);
+    }
+  }
+}
+
+void expect_concurrent_appends_whole(const std::string& name, AppendLock lock, Appending how) {
   constexpr int writers = 8;
   constexpr int lines_each = 150;
+  // The lines that must lie together in the file: those of a batch, or each line alone.
+  const int group = how == Appending::in_a_batch ? 5 : 1;
+  const auto group_from = [group](int writer, int first) {
+    Lines lines;
+    for (int i = first; i < first + group; ++i)
+      lines.push_back("writer" + std::to_string(writer) + "-" + std::to_string(i));
+    return lines;
+  };
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
     const pid_t pid = ::fork();
@@ -259,12 +296,9 @@
       reset_process_frame();
       // A per-line channel stays open; the other kind is opened for each line, as a door does.
       if (lock == AppendLock::per_line) open_append(3, name, lock);
-      for (int i = 0; i < lines_each; ++i) {
-        const std::string line = "writer" + std::to_string(w) + "-" + std::to_string(i);
+      for (int i = 0; i < lines_each; i += group) {
         if (lock == AppendLock::while_open) open_append(3, name, lock);
-        write_text(3, line.substr(0, 4));  // two writes per line, as the call log makes them
-        write_text(3, line.substr(4));
-        end_line(3);
+        append_lines(3, group_from(w, i), how);
         if (lock == AppendLock::while_open) close_channel(3);
       }
       close_channel(3);
@@ -277,14 +311,17 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::multiset<std::string> seen;
+  std::multiset<Lines> seen;
   open_input(1, name);
-  while (!at_end(1)) seen.insert(read_line(1));
+  while (!at_end(1)) {
+    Lines together;
+    for (int i = 0; i < group && !at_end(1); ++i) together.push_back(read_line(1));
+    seen.insert(together);
+  }
   close_channel(1);
-  std::multiset<std::string> want;
+  std::multiset<Lines> want;
   for (int w = 0; w < writers; ++w) {
-    for (int i = 0; i < lines_each; ++i)
-      want.insert("writer" + std::to_string(w) + "-" + std::to_string(i));
+    for (int i = 0; i < lines_each; i += group) want.insert(group_from(w, i));
   }
   EXPECT_EQ(seen, want);
 }
@@ -399,10 +436,18 @@
 }
 
 TEST_F(TextFileTest, ConcurrentAppendsLoseNoLine) {
-  for (const AppendLock lock : {AppendLock::while_open, AppendLock::per_line}) {
-    SCOPED_TRACE(lock == AppendLock::per_line ? "lock per line" : "lock while open");
-    const std::string name = dir_ / (lock == AppendLock::per_line ? "a.dat" : "b.dat");
-    expect_concurrent_appends_whole(name, lock);
+  struct Kind {
+    const char* name;
+    const char* file;
+    AppendLock lock;
+    Appending how;
+  };
+  for (const Kind& kind :
+       {Kind{"lock while open", "b.dat", AppendLock::while_open, Appending::line_by_line},
+        Kind{"lock per line", "a.dat", AppendLock::per_line, Appending::line_by_line},
+        Kind{"lock per batch", "c.dat", AppendLock::per_line, Appending::in_a_batch}}) {
+    SCOPED_TRACE(kind.name);
+    expect_concurrent_appends_whole(dir_ / kind.file, kind.lock, kind.how);
   }
 }
 
@@ -411,23 +456,166 @@
   open_append(3, name, AppendLock::per_line);
   write_text(3, "2");
   end_line(3);
-  const auto other = testing::run_in_child([&] {
-    reset_process_frame();
-    open_append(4, name);  // would wait and fail with 70 if the line's lock were still held
-    write_text(4, "3");
-    end_line(4);
-    close_channel(4);
-    std::_Exit(0);
-  });
-  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_EQ(append_in_child(name, "3"), 0);
   write_text(3, "4");
   end_line(3);
   close_channel(3);
   EXPECT_EQ(read_file(name), "1\r\n2\r\n3\r\n4\r\n");
 }
 
-// A write past the file-size limit fails as on a full disk (EFBIG, with SIGXFSZ ignored), so a
-// limit just short of a line's end makes the line fail part way.
+// Each row once with the lines kept by the batch, once with them handed over at its end.
+TEST_F(TextFileTest, ABatchGoesInAtItsEndAndTellsWhere) {
+  struct Case {
+    std::string name;
+    std::string before;
+    Lines lines;
+    std::uint64_t at, length;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"after a whole line", "AB\r\n", {"XY", "Z"}, 4, 7, "AB\r\nXY\r\nZ\r\n"},
+      {"over a Ctrl-Z", "AB\r\n\x1A", {"XY"}, 4, 4, "AB\r\nXY\r\n"},
+      {"a line end put first", "AB", {"XY"}, 2, 6, "AB\r\nXY\r\n"},
+      {"empty file", "", {"XY"}, 0, 4, "XY\r\n"},
+  };
+  for (const bool handed_over : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (handed_over ? ", handed over" : ", kept"));
+      const std::string name = file("PLOVEN.DAT", c.before);
+      open_append(3, name, AppendLock::per_line);
+      EXPECT_FALSE(begin_append_batch(3));
+      std::string bytes;
+      std::vector<std::size_t> line_ends;
+      for (const std::string& line : c.lines) {
+        if (handed_over) {
+          bytes += line + "\r\n";
+          line_ends.push_back(bytes.size());
+        } else {
+          write_line(3, line);
+        }
+      }
+      EXPECT_EQ(read_file(name), c.before);
+      const AppendedBytes went =
+          handed_over ? end_append_batch(3, bytes, line_ends) : end_append_batch(3);
+      EXPECT_EQ(went.at, c.at);
+      EXPECT_EQ(went.length, c.length);
+      close_channel(3);
+      EXPECT_EQ(read_file(name), c.after);
+    }
+  }
+}
+
+TEST_F(TextFileTest, ABatchHolderReadsTheFileAndTheEndLetsOtherWritersIn) {
+  const std::string name = file("PLOVEN.DAT", "1\r\n");
+  open_append(3, name, AppendLock::per_line);
+  open_input(1, name);
+  begin_append_batch(3);
+  write_line(3, "2");
+  EXPECT_EQ(read_line(1), "1");
+  EXPECT_TRUE(at_end(1));  // the line kept is not in the file yet
+  const std::vector<std::size_t> line_ends = {3};
+  const AppendedBytes went = end_append_batch(3, "3\r\n", line_ends);
+  EXPECT_EQ(input_file_size(1), went.at + went.length);
+  seek_input(1, went.at);
+  EXPECT_EQ(read_line(1), "2");
+  EXPECT_EQ(read_line(1), "3");
+  EXPECT_TRUE(at_end(1));
+  close_channel(1);
+  EXPECT_EQ(append_in_child(name, "4"), 0);
+  write_line(3, "5");  // after the batch, a line goes in at its own end again
+  EXPECT_EQ(read_file(name), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  close_channel(3);
+}
+
+TEST_F(TextFileTest, ABatchWithoutLinesOrClosedBeforeItsEndWritesNothing) {
+  const std::string before = "AB\x1A";
+  const std::string name = file("PLOVEN.DAT", before);
+  open_append(3, name, AppendLock::per_line);
+  begin_append_batch(3);
+  EXPECT_EQ(end_append_batch(3).length, 0u);
+  EXPECT_EQ(read_file(name), before);
+  begin_append_batch(3);
+  write_line(3, "XY");
+  close_channel(3);
+  EXPECT_EQ(read_file(name), before);
+  open_append(3, name, AppendLock::per_line);
+  append_lines(3, {"Z"}, Appending::in_a_batch);  // without the line of the closed batch
+  close_channel(3);
+  EXPECT_EQ(read_file(name), "AB\r\nZ\r\n");
+}
+
+TEST_F(TextFileTest, ABatchGoesToTheFileThatHasTakenTheName) {
+  const std::string name = file("PLOVEN.DAT", "old\r\n");
+  const std::string moved = dir_ / "MOVED.DAT";
+  open_append(3, name, AppendLock::per_line);
+  std::filesystem::rename(name, moved);
+  write_file(name, "new\r\n");
+  EXPECT_TRUE(begin_append_batch(3));
+  write_line(3, "1");
+  EXPECT_EQ(end_append_batch(3).at, 5u);
+  EXPECT_FALSE(begin_append_batch(3));  // the channel has the new file now
+  write_line(3, "2");
+  end_append_batch(3);
+  close_channel(3);
+  EXPECT_EQ(read_file(moved), "old\r\n");
+  EXPECT_EQ(read_file(name), "new\r\n1\r\n2\r\n");
+}
+
+// Runs `writes` on append channel 3 in a child whose files may not grow past `size`; the child
+// shows the error numbers that `writes` gives. A write past the limit fails as on a full disk
+// (EFBIG, with SIGXFSZ ignored), so a limit just short of a line's end makes the line fail part
+// way.
+testing::ChildResult append_under_limit(const std::string& name, AppendLock lock, rlim_t size,
+                                        const std::function<std::string()>& writes) {
+  return testing::run_in_child([&] {
+    reset_process_frame();
+    continue_on_error();
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{size, size};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    open_append(3, name, lock);
+    const std::string errors = writes();
+    close_channel(3);
+    std::fputs(errors.c_str(), stderr);
+    std::_Exit(0);
+  });
+}
+
+TEST_F(TextFileTest, ABatchCutShortKeepsTheLinesThatWentInWhole) {
+  struct Row {
+    std::string name;
+    std::string before;
+    rlim_t limit;
+    std::string after;
+    std::string errors;  // of keeping the lines, and of the end
+  };
+  const std::vector<Row> rows = {
+      {"fits to the last byte", "AB\r\n", 12, "AB\r\nXY\r\nZW\r\n", "0 0 "},
+      {"last LF not written", "AB\r\n", 11, "AB\r\nXY\r\n", "0 61 "},
+      {"cut in its second line", "AB\r\n", 10, "AB\r\nXY\r\n", "0 61 "},
+      {"cut between its lines", "AB\r\n", 8, "AB\r\nXY\r\n", "0 61 "},
+      {"cut in its first line", "AB\r\n", 6, "AB\r\n", "0 61 "},
+      {"cut after a line end put first", "AB", 10, "AB\r\nXY\r\n", "0 61 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = file("PLOVEN.DAT", row.before);
+    const auto child = append_under_limit(name, AppendLock::per_line, row.limit, [] {
+      const auto keeping = error_of([] {
+        begin_append_batch(3);
+        write_line(3, "XY");
+        write_line(3, "ZW");
+      });
+      const auto ending = error_of([] { end_append_batch(3); });
+      return std::to_string(keeping) + " " + std::to_string(ending) + " ";
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.console, row.errors);
+    EXPECT_EQ(read_file(name), row.after);
+  }
+}
+
+// Outside a batch, a line that cannot be written to its end leaves nothing of itself behind.
 TEST_F(TextFileTest, AnAppendLineGoesInWholeOrNotAtAll) {
   const auto line = [](std::vector<std::string> parts, bool end = true) {
     return [parts, end] {
@@ -473,18 +661,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name + (lock == AppendLock::per_line ? ", per line" : ", while open"));
       const std::string name = file("PLOVEN.DAT", row.before);
-      const auto child = testing::run_in_child([&] {
-        reset_process_frame();
-        continue_on_error();
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{row.limit, row.limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        open_append(3, name, lock);
-        const std::string errors = row.writes();
-        close_channel(3);
-        std::fputs(errors.c_str(), stderr);
-        std::_Exit(0);
-      });
+      const auto child = append_under_limit(name, lock, row.limit, row.writes);
       EXPECT_EQ(child.exit_code, 0);
       EXPECT_EQ(child.console, row.errors);
       EXPECT_EQ(read_file(name), row.after);
@@ -771,6 +948,8 @@
       {"read a closed channel", [] { (void)read_line(9); }, 52},
       {"number from a closed channel", [] { (void)read_number(9); }, 52},
       {"write a closed channel", [] { write_text(9, "x"); }, 52},
+      {"begin a batch on a closed channel", [] { begin_append_batch(9); }, 52},
+      {"end a batch on a closed channel", [] { end_append_batch(9); }, 52},
       {"read an output channel",
        [&] {
          open_output(5, dir_ / "o.txt");
@@ -787,6 +966,18 @@
        [&] {
          open_input(6, existing);
          end_line(6);
+       },
+       54, 1},
+      {"begin a batch on an input channel",
+       [&] {
+         open_input(6, existing);
+         begin_append_batch(6);
+       },
+       54, 1},
+      {"begin a batch on an output channel",
+       [&] {
+         open_output(5, dir_ / "o.txt");
+         begin_append_batch(5);
        },
        54, 1},
       {"record read of a text channel",
